The sprite placement tests do not pin down how large a sprite is drawn. They only look at the centre of each quadrant, so a picture drawn at twice its size about the same middle still passes. No placement has a parent with a real enlargement either, so nothing checks that a parent's scale reaches both the sprite's size and its offset. Please make every placement also verify where the picture's edges fall on the screen, and cover a sprite moved under a parent twice the size. One picture pixel per canvas pixel is the renderer's basic promise.

The test draws one frame, loads the saved PNG and, for each entry of `p.samples`, compares one pixel with `kColours[sample.colour]`. Those four points are the centres of the picture's quarters. They show which quadrant is where, which is enough to recognise a flip, a turn or a move. They say very little about size, because a centre keeps its colour when the picture grows around it.

The Plain placement shows this with numbers. The picture should cover x 520 to 560 and y 950 to 970, and the samples are at (530, 955), (550, 955), (530, 965) and (550, 965). If the renderer drew it twice as large about the same middle, it would cover x 500 to 580 and y 940 to 980. The point (530, 955) would still be red and (550, 965) still white, so the present loop would accept the wrong picture. `SpriteRenderer` promises one texture pixel per canvas pixel at scale 1, so that is a real hole in this test.

I want each placement to check both sides of the edges. I could give `Placement` an expected rectangle, but then every row would need four more numbers that follow from its samples anyway. The first sample is the upper left quarter's centre and the last is the lower right one, so half the distance between them is also the distance from each of them to its nearest edges. For Plain that gives 10 pixels horizontally and 5 vertically, hence a left edge at 520 and a bottom edge at 970. This depends on the order of the samples, so the comment on that member has to state it.

At each of the four edges I check a point 3 pixels inside, which must have the neighbouring sample's colour, and a point 3 pixels outside, which must show the background. On the left edge of Plain these are (523, 955), expected red, and (517, 955), expected background. With the doubled picture the second point would be red and the check would fail, provided the background is not red itself. The margin of 3 pixels leaves room for rounding in the software renderer's turned pictures, at the price of accepting an error smaller than that.

I do not want to write down a background colour, because `BeginFrame` only promises to clear the canvas and the colour is its own business. I read it from the same image at (5, 5) instead, far from any picture in the table. The headless target has the size of the canvas by default, so there should be no letterbox bar at that corner. If the clear colour ever matched a quadrant, the outside check next to that quadrant would become weaker, but it would not fail wrongly.

Reading a pixel is now needed for the background as well as for the comparisons, so I split the loop body into two local lambdas, `colourAt` and `expectColour`. The lookup by pitch, the `std::memcpy` and the tolerance of 10 stay as they are, and so does the point in the failure message. The original four samples go through the same comparison as before, so no existing check is lost.

The edge checks become more useful with a picture whose size should change. The table probably has only a mirrored parent besides parents at scale 1, so I add ScaledParent with a parent scale of {2, 2} and a local position of {1, 1}. The sprite then sits at world (2, 2), which is (740, 760) on the screen, and covers 80 by 40 pixels. Its samples are at (720, 750), (760, 750), (720, 770) and (760, 770).

This row separates two mistakes. If the scale did not reach the offset, the middle would be at (640, 860) and all four samples would miss the picture. If it did not reach the size, the picture would cover only x 720 to 760, and the inside check at (703, 750) would find background instead of red. The name is made of letters only and should be unique, as the function that names the runs needs.

@@ -2,8 +2,9 @@
  * Checks where a sprite's pixels land on the screen and in which order sprites are drawn. The
  * picture has four quadrants of different colours, so four samples tell a move, a flip, a turn and
  * a mirrored parent apart. Each placement builds a parent and a sprite on an offscreen stage,
- * draws one frame, saves it as a PNG and compares the pixels with the expected quadrants. The
- * order test draws nothing and reads the draw list.
+ * draws one frame, saves it as a PNG and compares the pixels with the expected quadrants, and those
+ * on both sides of the picture's edges with its expected size. The order test draws nothing and
+ * reads the draw list.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,7 +52,8 @@
     Vector2 parentScale{1, 1};
     Vector2 pivot{0.5f, 0.5f};
     bool flipX = false, flipY = false;
-    // Screen points and the quadrant colour expected at each.
+    // Screen points and the quadrant colour expected at each: the centres of the picture's quarters
+    // as it lands, upper left first and lower right last. The edge checks rely on that order.
     struct Sample {
         PixelPoint at;
         Quadrant colour;
@@ -99,20 +101,41 @@
     ASSERT_TRUE(stage.target->SavePng(shot));
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr);
-    for (const auto& sample : p.samples) {
-        Uint8 r, g, b;
+    const auto colourAt = [&](PixelPoint at) {
+        SDL_Color c{0, 0, 0, 255};
         // Rows are found by pitch, since a surface may pad them.
-        const auto* row = static_cast<const Uint8*>(image->pixels) + int(sample.at.y) * image->pitch;
+        const auto* row = static_cast<const Uint8*>(image->pixels) + int(at.y) * image->pitch;
         Uint32 pixel;
         // Copied out byte by byte because the pixel pointer is to bytes and gives no promise of
         // alignment.
-        std::memcpy(&pixel, row + int(sample.at.x) * 4, 4);
-        SDL_GetRGB(pixel, image->format, &r, &g, &b);
-        const SDL_Color want = kColours[sample.colour];
-        // The point goes into the message because four samples share this line.
-        EXPECT_NEAR(r, want.r, 10) << "at " << sample.at.x << "," << sample.at.y;
-        EXPECT_NEAR(g, want.g, 10) << "at " << sample.at.x << "," << sample.at.y;
-        EXPECT_NEAR(b, want.b, 10) << "at " << sample.at.x << "," << sample.at.y;
+        std::memcpy(&pixel, row + int(at.x) * 4, 4);
+        SDL_GetRGB(pixel, image->format, &c.r, &c.g, &c.b);
+        return c;
+    };
+    const auto expectColour = [&](PixelPoint at, SDL_Color want) {
+        const SDL_Color got = colourAt(at);
+        // The point goes into the message because all the checks share these lines.
+        EXPECT_NEAR(got.r, want.r, 10) << "at " << at.x << "," << at.y;
+        EXPECT_NEAR(got.g, want.g, 10) << "at " << at.x << "," << at.y;
+        EXPECT_NEAR(got.b, want.b, 10) << "at " << at.x << "," << at.y;
+    };
+    for (const auto& sample : p.samples) expectColour(sample.at, kColours[sample.colour]);
+
+    // A quarter's centre is as far from the picture's edges as from its middle, so half the way
+    // between the first and the last sample leads from either of them to its edges.
+    const auto& first = p.samples[0];
+    const auto& last = p.samples[3];
+    const float toEdgeX = (last.at.x - first.at.x) / 2, toEdgeY = (last.at.y - first.at.y) / 2;
+    // No placement reaches this corner of the canvas.
+    const SDL_Color background = colourAt({5, 5});
+    // 3 pixels inside each edge the picture still shows, 3 pixels outside it does not.
+    for (const float past : {-3.f, 3.f}) {
+        const SDL_Color nearFirst = past < 0 ? kColours[first.colour] : background;
+        const SDL_Color nearLast = past < 0 ? kColours[last.colour] : background;
+        expectColour({first.at.x - toEdgeX - past, first.at.y}, nearFirst);
+        expectColour({first.at.x, first.at.y - toEdgeY - past}, nearFirst);
+        expectColour({last.at.x + toEdgeX + past, last.at.y}, nearLast);
+        expectColour({last.at.x, last.at.y + toEdgeY + past}, nearLast);
     }
     SDL_FreeSurface(image);
 }
@@ -191,6 +214,16 @@
                   false,
                   false,
                   {{{630, 855}, Red}, {{650, 855}, Green}, {{630, 865}, Blue}, {{650, 865}, White}}},
+        // A parent twice the size doubles the offset and the picture: 80 × 40 around (740, 760).
+        Placement{"ScaledParent",
+                  false,
+                  {1, 1},
+                  0,
+                  {2, 2},
+                  {0.5f, 0.5f},
+                  false,
+                  false,
+                  {{{720, 750}, Red}, {{760, 750}, Green}, {{720, 770}, Blue}, {{760, 770}, White}}},
         // Bottom-left pivot: the picture starts at the position and grows up and right.
         Placement{"CornerPivot",
                   false,
